Several rules of the HTTP answer helpers have no direct check. The saturating number parser, the search for the body start and the announced-length lookup are never called by the tests, so a mistake there shows up at best as a wrong framing or status result. Limits are thinly covered too: ports 1, 65535 and 65536, a body one byte short, oversized header blocks and byte counts beyond 32 bits. Please pin these down, along with the untested encoding, NUL, status-line, raw header lookup and proxy POST cases, keeping every existing check as it is.

The helpers declared in quotes/http_answer.h are plain functions on bytes, so their rules can be checked without a socket. Three of them, ParseSaturatedInt, FindBodyStart and GetAnnouncedLength, are never called by name here. They are probably exercised through others: the Framing table calls IsAnswerTruncated and GetCompleteAnswerSize, and both need a body start and an announced length. That indirect cover is weak, because a failure there does not say which step went wrong.

The Framing table illustrates this. A row whose completeSize is npos can mean that the header block is unfinished, that it carries no length, or that the body is still short. If the body start were wrong for one of those answers, the row could still pass. I want the body offset and the announced length compared as numbers of their own, so that each of these reasons is told apart.

For the body start I work from the header's contract: the first empty line behind a status line, with CR LF, lone LF and lone CR all ending lines. "HTTP/1.0 200 OK\r\nX: 1\r\n\r\nbody" has a status line of 17 bytes, a header of 6 and an empty line of 2, so the body starts at 25. With bare LF the parts are 16, 5 and 1, which gives 22, and lone CR gives 22 as well. A second empty line inside the body must not move the offset.

The unfinished forms matter as much, because these functions are asked about answers that are still arriving. An answer that ends in "\r\n\r" has to report npos, since that last CR may be half of a CR LF. An answer that ends exactly behind its empty line reports its own size, which is a valid offset for an empty body. Text without a status line reports npos even though it contains an empty line.

The header contract also says that a header block running past kMaxHeaderBytes has no body start. I check this clearly on either side of the constant instead of at the exact byte. A value of half the limit leaves the block inside it, while a value as long as the limit pushes the block beyond it. The contract does not settle whether a block of exactly kMaxHeaderBytes counts as past the limit, so a check there would pin a detail nobody has promised.

Two consequences of that limit deserve checks. If the oversized block carries a Content-Length, the answer must be neither truncated nor complete, because its length is not usable. And the limit concerns the block alone, so a short header in front of a body of twice kMaxHeaderBytes still has its body start right behind the empty line. A search that simply gave up on large buffers would fail that last check.

For the announced length I compare both results of GetAnnouncedLength. "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort" gives 10 with a body start of 39. The value "x" gives -1 with a body start of 38, because the block is complete even though it announces nothing usable. A Content-Length line that stands in the body also gives -1. The output variable starts at 0, so an expected npos has to be written by the function, and I compare it with FindBodyStart as well, since the contract ties the two together.

The Framing table itself has a length of 10 against a body of 5 bytes, then lengths of 5 and 3 against the same body. For that body it lacks the nearest failing neighbour. With a length of 6 the body is one byte short, so the answer is truncated and has no complete size, which would catch an off-by-one comparison. I also want a following answer in the same buffer: with a length of 2, the header block of 38 bytes plus "ok" makes 40, and the next status line does not belong to that answer.

The saturating parser gets its own table. The status check with a 20-digit number already expects INT_MAX, but it says nothing about the negative side or the values right at the edge. 2147483647 and 2147483648 should both give INT_MAX, and -2147483648 and -2147483649 should both give INT_MIN. Digits followed by other text, such as "200 OK", give the leading number, while "", "-", "x1" and "-x1" are refused. I do not check the output of a refused text, because the contract does not promise anything about it. A leading plus sign or leading blanks I leave out, as the wording is not precise enough to rest a check on.

The status readers are described as using the first line that holds a status, so an answer with two status lines should yield the first. For the quote reader, 200 followed by 404 gives 200. For the one-shot reader, a junk line, then 302, then 200 gives 302. An empty list of lines must fail in both, and the one-shot reader must also fail on a page with no status line.

The header lookup on raw bytes is documented as following the same rules as the lookup on lines. The surrounding checks cover a plain match, a name in the body and a name that is cut off. I add a buffer with "X-Server: a" ahead of "server :  b c ", where asking for "Server:" must give "b c". That settles case, the optional colon, trimming and the longer name in one go. "Serv" must not match, and a buffer without a status line has no header block to search.

The encoding and splitting additions follow the stated byte rules. "a\tb\r\nc" becomes "a+b++c", because each white space byte is replaced separately. "1+2_3~4" becomes "1%2b2%5f3%7e4": a literal plus must not be mistaken for an encoded blank, and neither the underscore nor the tilde is on the list of bytes that stay. In SplitHttpAnswer, the present check only blanks the NUL. With the flag off, the same six bytes must give a first line of three bytes that still contains the NUL, followed by "c".

The request table has a GET through the proxy on port 443, but there the query, headers and body are all empty. A POST with the same proxy and port should combine the absolute form, the query, the caller's header and the form headers in one text. Port 443 without a proxy must still give only the path. For the progress text, kMaxAnswerBytes gives "4096.0K", which shows that K remains the unit, and 1 shifted left by 32 gives "4194304.0K", which catches a count narrowed to 32 bits.

For URLs, ports 0 and 70000 are refused today, but only 0 lies right at an edge, while 70000 is well away from the upper one. Ports 1 and 65535 must be accepted and 65536 refused, and a port made of a letter is refused like the empty one. An https URL with port 8443 keeps secure set, and a query behind a bare "/" comes back without its "?". Everything stays in the existing style of case tables and short comments. The only new include is cstdint, for the 64-bit lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
          "",
          "GET http://h.test/p?a=1 HTTP/1.0\r\n\r\n"},
         {"proxy, port 443", 0, "proxy", 443, "", {}, "", "GET https://h.test/p HTTP/1.0\r\n\r\n"},
+        {"POST through a proxy: absolute form and body",
+         1,
+         "proxy",
+         443,
+         "a=1",
+         {"X: y"},
+         "k=v",
+         "POST https://h.test/p?a=1 HTTP/1.0\r\nX: y\r\n"
+         "Content-type: application/x-www-form-urlencoded\r\nContent-length: 3\r\n\r\nk=v"},
+        {"no proxy, port 443: only the path", 0, "", 443, "", {}, "", "GET /p HTTP/1.0\r\n\r\n"},
         {"proxy, other port: only the path",
          0,
          "proxy",
@@ -94,6 +105,17 @@
     // be read as a second parameter.
     EXPECT_EQ(UrlEncodeValue("X&evil=1?"), "X%26evil%3d1%3f");
     EXPECT_EQ(UrlEncodeValue("BRK.B-^DJI"), "BRK.B-%5eDJI");
+    // Each white space byte becomes a "+" of its own, so CR LF gives two.
+    std::string blanks = "a\tb\r\nc";
+    UrlEncode(blanks);
+    EXPECT_EQ(blanks, "a+b++c");
+    // A "+" in the text has to be escaped, or it would be read back as a blank. "_" and "~" are
+    // not among the bytes that stay either.
+    std::string marks = "1+2_3~4";
+    UrlEncode(marks);
+    EXPECT_EQ(marks, "1%2b2%5f3%7e4");
+    EXPECT_EQ(UrlEncodeValue("1+2_3~4"), "1%2b2%5f3%7e4");
+    EXPECT_EQ(UrlEncodeValue(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(HttpAnswerSplit, FollowsTheLineRulesOfTheOneShotClient) {
@@ -140,6 +162,12 @@
     size_t raw = 0;
     SplitHttpAnswer(buffer, true, false, lines, raw);
     EXPECT_EQ(lines, (Lines{"a b", "c"}));
+    // Without blanking the NUL stays inside its line, and the text behind it is still split. The
+    // quote client's splitter ends the text there instead.
+    std::string kept("a\0b\r\nc", 6);
+    lines.clear();
+    SplitHttpAnswer(kept, false, false, lines, raw);
+    EXPECT_EQ(lines, (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST(QuoteAnswerSplit, CutsLinesAndCells) {
@@ -209,6 +237,50 @@
     // A status number too long for an int saturates instead of overflowing.
     EXPECT_TRUE(GetQuoteStatusCode({"HTTP/1.0 99999999999999999999 Huge"}, code));
     EXPECT_EQ(code, INT_MAX);
+    // The first status line decides, whatever follows it.
+    EXPECT_TRUE(GetQuoteStatusCode({"HTTP/1.0 200 OK", "HTTP/1.0 404 Not Found"}, code));
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(GetHttpStatusCode({"junk", "HTTP/1.1 302 Found", "HTTP/1.1 200 OK"}, code));
+    EXPECT_EQ(code, 302);
+    EXPECT_FALSE(GetQuoteStatusCode(Lines{}, code));
+    EXPECT_FALSE(GetHttpStatusCode(Lines{}, code));
+    EXPECT_FALSE(GetHttpStatusCode({"<html>no status</html>"}, code));
+}
+
+// The number is read up to the first byte that is no digit. Values outside the 32-bit range give
+// the nearest limit, on the negative side as well.
+TEST(LeadingNumber, SaturatesAndNeedsADigit) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"-7", true, -7},
+        {"007", true, 7},
+        {"200 OK", true, 200},
+        {"12abc", true, 12},
+        // The limits and their neighbours outside the range.
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", true, INT_MIN},
+        {"-99999999999999999999", true, INT_MIN},
+        // No digit leads, with or without a sign.
+        {"", false, 0},
+        {"-", false, 0},
+        {"x1", false, 0},
+        {"-x1", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseSaturatedInt(c.text, value), c.ok) << c.text;
+        // The value of a refused text is not checked, so callers must not rely on it.
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(HeaderLookup, SearchesOnlyTheHeaderBlockByName) {
@@ -240,6 +312,13 @@
     // A header line cut off in the middle of its name is no match, so the lookup can be asked of
     // an answer that is still arriving.
     EXPECT_FALSE(FindHeaderInBuffer("HTTP/1.0 200 OK\r\nContent-Le", "Content-Length", value));
+    // The rules for names and blanks hold on raw bytes too, and so does the need for a status
+    // line.
+    const std::string named = "HTTP/1.0 200 OK\r\nX-Server: a\r\nserver :  b c \r\n\r\n";
+    EXPECT_TRUE(FindHeaderInBuffer(named, "Server:", value));
+    EXPECT_EQ(value, "b c");
+    EXPECT_FALSE(FindHeaderInBuffer(named, "Serv", value));
+    EXPECT_FALSE(FindHeaderInBuffer("<html>\r\nServer: x\r\n\r\n", "Server", value));
 }
 
 // The value of a credential header is replaced while its name and the CR LF stay, so a trace still
@@ -266,6 +345,54 @@
     EXPECT_EQ(FormatReceivedAmount(1023), "1023 bytes");
     EXPECT_EQ(FormatReceivedAmount(1024), "1.0K");
     EXPECT_EQ(FormatReceivedAmount(1536), "1.5K");
+    // K stays the unit for larger amounts, also for a count that does not fit 32 bits.
+    EXPECT_EQ(FormatReceivedAmount(static_cast<int64_t>(kMaxAnswerBytes)), "4096.0K");
+    EXPECT_EQ(FormatReceivedAmount(int64_t{1} << 32), "4194304.0K");
+}
+
+TEST(Framing, FindsTheBodyBehindTheFirstEmptyLine) {
+    struct Case {
+        const char* answer;
+        size_t bodyStart;  // npos: no complete header block
+    };
+    const size_t npos = std::string::npos;
+    // With CR LF the status line takes 17 bytes, "X: 1" takes 6 and the empty line 2, giving 25.
+    // With one byte per line end it is 16 + 5 + 1 = 22.
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n\r\nbody", 25},
+        {"HTTP/1.0 200 OK\nX: 1\n\nbody", 22},
+        {"HTTP/1.0 200 OK\rX: 1\r\rbody", 22},
+        {"HTTP/1.0 200 OK\r\n\r\nbody", 19},
+        // An empty line in the body changes nothing, and the body may be empty.
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n\r\na\r\n\r\nb", 25},
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n\r\n", 25},
+        // Still arriving: the last CR may be the first half of CR LF.
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n\r", npos},
+        {"HTTP/1.0 200 OK\r\nX: 1\r\n", npos},
+        {"HTTP/1.0 200 OK", npos},
+        {"", npos},
+        // An empty line alone does not make a header block.
+        {"<html>\r\n\r\nbody", npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBodyStart(c.answer), c.bodyStart) << c.answer;
+}
+
+// Checks clearly on both sides of kMaxHeaderBytes, not at the exact byte.
+TEST(Framing, LimitsTheHeaderBlockButNotTheBody) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string inside =
+        status + "X: " + std::string(kMaxHeaderBytes / 2, 'a') + "\r\n\r\n";
+    EXPECT_EQ(FindBodyStart(inside + "body"), inside.size());
+    // Past the limit the Content-Length is not used either, so the answer counts neither as
+    // truncated nor as complete.
+    const std::string beyond = status + "Content-Length: 10\r\nX: " +
+                               std::string(kMaxHeaderBytes, 'a') + "\r\n\r\nshort";
+    EXPECT_EQ(FindBodyStart(beyond), std::string::npos);
+    EXPECT_FALSE(IsAnswerTruncated(beyond));
+    EXPECT_EQ(GetCompleteAnswerSize(beyond), std::string::npos);
+    const std::string longBody = status + "\r\n" + std::string(2 * kMaxHeaderBytes, 'b');
+    EXPECT_EQ(FindBodyStart(longBody), status.size() + 2);
 }
 
 TEST(Framing, ComparesTheBodyWithContentLengthBehindTheHeaderBlock) {
@@ -282,6 +409,9 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, npos},
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", false, 43},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nshort", false, 41},
+        // One byte short is truncated. The start of a next answer does not belong to this one.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nshort", true, npos},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.0 200 OK\r\n", false, 40},
         {"HTTP/1.0 200 OK\r\n\r\nno length", false, npos},
         {"<html>no header block", false, npos},
         // Bare LF ends, a body that holds CR LF CR LF: the header block ends at LF LF.
@@ -303,6 +433,33 @@
     }
 }
 
+TEST(Framing, ReportsTheAnnouncedLengthAndTheBodyStart) {
+    struct Case {
+        const char* answer;
+        int64_t length;  // -1: none announced
+        size_t bodyStart;
+    };
+    const size_t npos = std::string::npos;
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", 10, 39},
+        {"HTTP/1.0 200 OK\nContent-Length: 12\n\nab\r\n\r\ncdefgh", 12, 36},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 38},
+        // The block is complete but announces nothing usable; a line in the body does not count.
+        {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", -1, 38},
+        {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n", -1, 19},
+        // Without a complete block the length is not reported yet.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", -1, npos},
+        {"<html>no header block", -1, npos},
+    };
+    for (const Case& c : cases) {
+        // Starts at 0 so that an expected npos has to come from the function.
+        size_t bodyStart = 0;
+        EXPECT_EQ(GetAnnouncedLength(c.answer, bodyStart), c.length) << c.answer;
+        EXPECT_EQ(bodyStart, c.bodyStart) << c.answer;
+        EXPECT_EQ(bodyStart, FindBodyStart(c.answer)) << c.answer;
+    }
+}
+
 TEST(UrlWithPort, TakesThePortBehindTheHost) {
     struct Case {
         const char* url;
@@ -319,6 +476,13 @@
         {"http://h.test:8080/a/b?x=1", true, "h.test", 8080, "/a/b", "x=1", false},
         {"HTTPS://h.test/a", true, "h.test", 80, "/a", "", true},
         {"http://h.test:81", true, "h.test", 81, "/", "", false},
+        {"http://h.test:81/?x=1", true, "h.test", 81, "/", "x=1", false},
+        {"https://h.test:8443/a", true, "h.test", 8443, "/a", "", true},
+        // Both limits are valid ports; one past the upper limit is not, nor is a letter.
+        {"http://h.test:1/a", true, "h.test", 1, "/a", "", false},
+        {"http://h.test:65535/a", true, "h.test", 65535, "/a", "", false},
+        {"http://h.test:65536/a", false, "", 0, "", "", false},
+        {"http://h.test:x/a", false, "", 0, "", "", false},
         {"http://h.test:0/a", false, "", 0, "", "", false},
         {"http://h.test:70000/a", false, "", 0, "", "", false},
         {"http://h.test:/a", false, "", 0, "", "", false},
